When loadSkeletons or loadSkeletonModel refuses a damaged file, the error it hands back is the bare LabelReader message. Every skeleton uses the same labels, and so does every sampling position of the model, so that message does not tell the user which record is broken. Finding one bad number in a long list means searching by hand.

The error should keep its present text and also say where reading stopped: which skeleton or position out of how many, and under which labels. Which files are accepted, the values loaded and the text format must stay as they are.

Both file functions treat a failed read the same way: they copy in.error() into error and return false. LabelReader keeps the first fault as a message that names the file, and it knows nothing about skeletons, joints or positions. It sees a sequence of words and the label or number expected next. Whatever the message says about the offending word, the record around that word is lost by the time the caller gets the string.

That matters because the labels repeat so much. Each skeleton has three joints, and each joint goes through the same Position::load, with pos2d:, col:, line: and pos3d:. A file with three skeletons therefore holds nine line: fields, and nothing in the returned error separates them. The model file has the same problem inside bodySamplingPosTemplate, where every position is another pair of col: and line:.

The loading code does know the answer at the moment of the fault. The loop in loadSkeletons holds i and n, Skeleton::load knows which shoulder it is reading, and Position::load knows which coordinate. All of that disappears as the chain of && operators returns false. What I need is something that remembers the labels on the way down and still has them after the failure.

I considered calling in.fail() from each level with some extra context. LabelReader is documented to keep the first fault, so a later call would probably be ignored, and I do not want to depend on how it treats a second one. Changing LabelReader itself is not attractive either, since it also serves other text files and has no notion of records. The load signatures in the headers have to stay too, because other code may call them with a LabelReader.

So I put a small class, FieldReader, in the anonymous namespace around the LabelReader reference. Its step function appends a name to a path string, runs a body, and cuts the path back to its former length only when the body succeeds. On failure it returns at once and leaves the path alone. Since each outer step also returns without trimming, the path at the end names exactly the chain of steps that was open when the read failed.

On top of step there are a few thin functions that match what the records need. group reads a label and then its body, value reads a label and one number, count reads a label and an item count, and item names an element such as skeleton 2 of 3. The flag rule moves into FieldReader::flag with the same meaning: 1 is true, any other number is false, and a missing label or number leaves the target untouched.

The path uses the labels exactly as the file spells them, colon included, so a user can search the text for them. Item numbers start at 1, because a person counting records in a text file starts there, while the loop index starts at 0. FieldReader::error() returns the LabelReader message first, unchanged, and then the path in parentheses. Anything that looks for the file name or the old wording inside the error still finds it.

Take a skeleton file with three skeletons in which the rightShoulder line: value of the second one is the word x12. Today the first skeleton loads, s.load(in) fails on the second, and error receives only in.error(), which names the file. With FieldReader the return value is still false and the list is still empty, but error ends with " (at skeleton 2 of 3 rightShoulder: pos2d: line:)". The user can go straight to that value.

For the model, suppose the template announces 40 positions and the fifth has a word in place of its col: number. At present loadSkeletonModel returns in.error(), and the user has forty candidates. Afterwards the error ends with " (at bodySamplingPosTemplate: position 5 of 40 col:)". The word in front of size: is still consumed without being compared, so the path uses the fixed name bodySamplingPosTemplate: and not whatever the file happens to contain there.

One case would become misleading without extra care. A LabelReader built from a path that cannot be opened already carries a fault, so the first field read would fail and the path would stand at shoulderShoulderDist:, as if that field were wrong. loadSkeletonModel therefore tests in.ok() right after construction and returns the plain message. loadSkeletons does not need this, because isEmptyFile is documented to be true for a stream that could not be opened, and the function returns success before any LabelReader exists.

The reading of the three coordinates behind pos3d: belongs to Pos3D::load, which takes a LabelReader. FieldReader exposes the underlying reader for that call, so a fault there is located at pos3d: within its joint and skeleton. That is precise enough, since only three numbers follow the label.

The member functions Position::load, Skeleton::load and SkeletonModel::load, and the free function loadListPos, keep their signatures. Each builds a FieldReader and calls a local function that holds the field order, and their callers keep reading in.error() from their own LabelReader, as they do now. The guarantees have to move along: each record is still filled in a copy and assigned after its last field, jointState and the body plane still survive through that copy, and loadListPos still clears out first and keeps the positions read before a fault.

The order of labels and reads must be identical, because the files on disk depend on it. I keep the labels in the same sequence, with the same minimum item sizes passed to count, so a file that loads today loads with the same values and one that is refused today is refused at the same word. The additional cost is a short string append per field and a few std::to_string calls per item, which is negligible next to reading the file.

A test should damage one value in a later skeleton and check that error contains the file name, skeleton 2 of 3 and the joint label, and that the list is empty. A second should do the same for a template position in a model file, and also confirm that the model passed in is unchanged. A third should pass a nonexistent model path and check that the error contains no location. A round trip through saveSkeletons and loadSkeletons guards the field order.

@@ -3,8 +3,9 @@
  * about views and joint positions. Loading runs from the file functions through the records down
  * to single joints, all sharing one LabelReader, so the order of the reads is the order of the
  * text. Each record is filled in a copy that is assigned only after its last field was read, so a
- * failed load leaves the target as it was. The view flags decide which shoulder a side view may
- * set.
+ * failed load leaves the target as it was. A FieldReader around the LabelReader remembers the
+ * labels that lead to the field being read, and the file functions add them to the message of a
+ * failed load. The view flags decide which shoulder a side view may set.
  */
 #include "Skeleton.h"
 #include "SkeletonModel.h"
@@ -12,8 +13,10 @@
 #include "bvRange.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace skeleton {
 
@@ -27,15 +30,76 @@
     p.jointState = 0;
 }
 
-// Any number other than 1 reads as false; a missing label or number leaves `flag` untouched.
-bool readFlag(LabelReader& in, const char* label, bool& flag)
-{
-    int v = 0;
-    if (!(in.label(label) && in.value(v)))
-        return false;
-    flag = v == 1;
-    return true;
-}
+// Reads labelled fields from a LabelReader and keeps the path of labels that leads to the field
+// being read. A step leaves the path only after everything below it was read, so a failed read
+// leaves the path standing at the fault.
+class FieldReader
+{
+public:
+    explicit FieldReader(LabelReader& in) : m_in(in) {}
+
+    // Runs `body` with `name` as the innermost step of the path. Reads nothing itself.
+    template <typename Body>
+    bool step(const std::string& name, Body body)
+    {
+        const std::size_t outer = m_path.size();
+        if (outer > 0)
+            m_path += ' ';
+        m_path += name;
+        if (!body())
+            return false;
+        m_path.resize(outer);
+        return true;
+    }
+
+    // One item of a list. `index` starts at 0, the path counts from 1.
+    template <typename Body>
+    bool item(const char* what, int index, int total, Body body)
+    {
+        return step(std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(total), body);
+    }
+
+    // Reads `label`, then whatever `body` reads, as one step.
+    template <typename Body>
+    bool group(const char* label, Body body)
+    {
+        return step(label, [&] { return m_in.label(label) && body(); });
+    }
+
+    template <typename T>
+    bool value(const char* label, T& out)
+    {
+        return group(label, [&] { return m_in.value(out); });
+    }
+
+    // Any number other than 1 reads as false; a missing label or number leaves `out` untouched.
+    bool flag(const char* label, bool& out)
+    {
+        int v = 0;
+        if (!value(label, v))
+            return false;
+        out = v == 1;
+        return true;
+    }
+
+    bool count(const char* label, int& out, const char* what, long long minCharsPerItem)
+    {
+        return group(label, [&] { return m_in.count(out, what, minCharsPerItem); });
+    }
+
+    // For reads that have no label of their own or are done by another class.
+    LabelReader& reader() { return m_in; }
+
+    // The message of the LabelReader, followed by the path if a step failed.
+    std::string error() const
+    {
+        return m_path.empty() ? m_in.error() : m_in.error() + " (at " + m_path + ")";
+    }
+
+private:
+    LabelReader& m_in;
+    std::string m_path;
+};
 
 // Shortest text a skeleton can take: three joints and four flags.
 const long long kMinSkeletonChars = 100;
@@ -50,16 +114,26 @@
     pos3d.save(out);
 }
 
-bool Position::load(LabelReader& in)
+namespace {
+
+bool readPosition(FieldReader& f, Position& out)
 {
     // Starting from the present values lets jointState, which the text does not carry, survive a
     // load.
-    Position p = *this;
-    if (!(in.label("pos2d:") && in.label("col:") && in.value(p.col) && in.label("line:") && in.value(p.line) &&
-          in.label("pos3d:") && p.pos3d.load(in)))
-        return false;
-    *this = p;
-    return true;
+    Position p = out;
+    if (!(f.group("pos2d:", [&] { return f.value("col:", p.col) && f.value("line:", p.line); }) &&
+          f.group("pos3d:", [&] { return p.pos3d.load(f.reader()); })))
+        return false;
+    out = p;
+    return true;
+}
+
+} // namespace
+
+bool Position::load(LabelReader& in)
+{
+    FieldReader f(in);
+    return readPosition(f, *this);
 }
 
 void Skeleton::setFrontFacing()
@@ -131,18 +205,33 @@
         << "\n headTurnLeft: " << int(headTurnLeft) << "\n headTurnRight: " << int(headTurnRight);
 }
 
-bool Skeleton::load(LabelReader& in)
+namespace {
+
+bool readJoint(FieldReader& f, const char* label, Position& out)
+{
+    return f.group(label, [&] { return readPosition(f, out); });
+}
+
+bool readSkeleton(FieldReader& f, Skeleton& out)
 {
     // The body plane, its point and moreJoints are not in the text and keep their values through
     // this copy.
-    Skeleton s = *this;
-    if (!(in.label("head:") && s.head.load(in) && in.label("leftShoulder:") && s.leftShoulder.load(in) &&
-          in.label("rightShoulder:") && s.rightShoulder.load(in) && readFlag(in, "frontFacing:", s.frontFacing) &&
-          readFlag(in, "sideView:", s.sideView) && readFlag(in, "headTurnLeft:", s.headTurnLeft) &&
-          readFlag(in, "headTurnRight:", s.headTurnRight)))
-        return false;
-    *this = s;
-    return true;
+    Skeleton s = out;
+    if (!(readJoint(f, "head:", s.head) && readJoint(f, "leftShoulder:", s.leftShoulder) &&
+          readJoint(f, "rightShoulder:", s.rightShoulder) && f.flag("frontFacing:", s.frontFacing) &&
+          f.flag("sideView:", s.sideView) && f.flag("headTurnLeft:", s.headTurnLeft) &&
+          f.flag("headTurnRight:", s.headTurnRight)))
+        return false;
+    out = s;
+    return true;
+}
+
+} // namespace
+
+bool Skeleton::load(LabelReader& in)
+{
+    FieldReader f(in);
+    return readSkeleton(f, *this);
 }
 
 void SkeletonObj::save(std::ostream& out) const
@@ -220,9 +309,10 @@
     if (isEmptyFile(file))
         return true;
     LabelReader in(file, path);
+    FieldReader f(in);
     int n = 0;
-    if (!(in.label("numberOfSkeleton:") && in.count(n, "skeletons", kMinSkeletonChars))) {
-        error = in.error();
+    if (!f.count("numberOfSkeleton:", n, "skeletons", kMinSkeletonChars)) {
+        error = f.error();
         return false;
     }
     // Skeletons gather here and are swapped in after the last one, so a file damaged halfway
@@ -231,8 +321,8 @@
     read.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Skeleton s;
-        if (!s.load(in)) {
-            error = in.error();
+        if (!f.item("skeleton", i, n, [&] { return readSkeleton(f, s); })) {
+            error = f.error();
             return false;
         }
         read.push_back(s);
@@ -241,50 +331,72 @@
     return true;
 }
 
-bool loadListPos(LabelReader& in, const char* /*label*/, std::list<Pos>& out)
+namespace {
+
+bool readPositions(FieldReader& f, std::list<Pos>& out)
 {
     out.clear();
     std::string own;
     int n = 0;
     // The list's own label is consumed but not compared. On failure `out` keeps the positions read
-    // so far, so a caller that wants all or nothing passes a temporary, as SkeletonModel::load
-    // does.
-    if (!(in.word(own) && in.label("size:") && in.count(n, "positions", kMinPosChars)))
+    // so far, so a caller that wants all or nothing passes a temporary, as readModel does.
+    if (!(f.reader().word(own) && f.count("size:", n, "positions", kMinPosChars)))
         return false;
     for (int i = 0; i < n; ++i) {
         Pos p;
-        if (!(in.label("col:") && in.value(p.x) && in.label("line:") && in.value(p.y)))
+        if (!f.item("position", i, n, [&] { return f.value("col:", p.x) && f.value("line:", p.y); }))
             return false;
         out.push_back(p);
     }
     return true;
 }
 
-bool SkeletonModel::load(LabelReader& in)
+bool readModel(FieldReader& f, SkeletonModel& out)
 {
     SkeletonModel m;
-    if (!(in.label("shoulderShoulderDist:") && in.value(m.shoulderShoulderDist) && in.label("headShoulderDist:") &&
-          in.value(m.headShoulderDist) && in.label("projectedHeadNeckDist:") && in.value(m.projectedHeadNeckDist) &&
-          in.label("searchingRectLen3d:") && in.value(m.searchingRectLen3d) && in.label("distThreshold:") &&
-          in.value(m.distThreshold)))
+    if (!(f.value("shoulderShoulderDist:", m.shoulderShoulderDist) &&
+          f.value("headShoulderDist:", m.headShoulderDist) &&
+          f.value("projectedHeadNeckDist:", m.projectedHeadNeckDist) &&
+          f.value("searchingRectLen3d:", m.searchingRectLen3d) && f.value("distThreshold:", m.distThreshold)))
         return false;
     // Both derived values are computed here, not read, so they follow the distances in the file.
     // The half is an integer division: 351 gives 175.
     m.halfShoulderShoulderDist = m.shoulderShoulderDist / 2;
     m.squaredProjectedHeadNeckDist =
         static_cast<int>(static_cast<long long>(m.projectedHeadNeckDist) * m.projectedHeadNeckDist);
-    if (!loadListPos(in, "bodySamplingPosTemplate:", m.bodySamplingPosTemplate))
-        return false;
-    *this = m;
-    return true;
+    // The file may spell the list's label differently; the path always shows this name.
+    if (!f.step("bodySamplingPosTemplate:", [&] { return readPositions(f, m.bodySamplingPosTemplate); }))
+        return false;
+    out = m;
+    return true;
+}
+
+} // namespace
+
+bool loadListPos(LabelReader& in, const char* /*label*/, std::list<Pos>& out)
+{
+    FieldReader f(in);
+    return readPositions(f, out);
+}
+
+bool SkeletonModel::load(LabelReader& in)
+{
+    FieldReader f(in);
+    return readModel(f, *this);
 }
 
 bool loadSkeletonModel(const std::string& path, SkeletonModel& model, std::string& error)
 {
     LabelReader in(path);
+    // A file that cannot be opened has no place to point at, so its message stays without a path.
+    if (!in.ok()) {
+        error = in.error();
+        return false;
+    }
+    FieldReader f(in);
     SkeletonModel m;
-    if (!m.load(in)) {
-        error = in.error();
+    if (!readModel(f, m)) {
+        error = f.error();
         return false;
     }
     model = m;
